CKTrunTask spells out the "Aborted:No Memory" report twice, once for each way a run can run out of memory, so the two copies can drift apart. Keep that report in a single place, with the same messages, timing, plot handling and return codes as today.

CKTrunTask ends with two handlers, one for TaskRunUnwind and one for std::bad_alloc. Both add now_seconds() - start to the analysis time, post the status text "Aborted:No Memory" for running, and post ERR_NO_MEMORY as its result. These three statements are identical, and only a comment says that the reports are meant to match. Someone who changes the text or the time accounting in one handler can easily miss the other.

The handlers also differ in two ways that must survive. The std::bad_alloc handler calls end_plot(running) first, and the TaskRunUnwind handler does not. The first returns ERR_NO_MEMORY, the second returns unwind.code. I therefore move only the three common statements into report_no_memory, next to add_analysis_time, and leave the plot call and the return in each handler. Merging the handlers into one would need a test on the exception type to keep those differences, which is harder to read than two short handlers. I also reword the comment in the std::bad_alloc handler so that it mentions the plot being ended first.

The helper takes start rather than a finished duration, so the clock is still read inside the report. In the std::bad_alloc case that is after end_plot, and the time spent closing the plot keeps counting as analysis time. With start at 10.0 and the clock at 12.5 when the report is made, analysisTime grows by 2.5 under the present lines and under the new ones. A TaskRunUnwind carrying code 5 still makes the function return 5 while the job is told ERR_NO_MEMORY.

If nothing has been started yet, running is null and is passed on to the posting routines exactly as now. No caller should notice a difference. A test should pin down both paths: the same status text and result for each, the plot ended by this function only for std::bad_alloc, and the return value taken from the unwind code in the other case.

@@ -38,6 +38,14 @@
 
 void add_analysis_time(EngineCircuit* circuit, double seconds) {
   if (circuit->stats) circuit->stats->analysisTime += seconds;
+}
+
+// The report of a run that ran out of memory, however it was unwound: the
+// time since `start` is counted and the job is told of the abort.
+void report_no_memory(EngineCircuit* circuit, AnalysisJob* job, double start) {
+  add_analysis_time(circuit, now_seconds() - start);
+  PostStatusText("Aborted:No Memory", job);
+  PostJobResult(job, ERR_NO_MEMORY);
 }
 
 const AnalysisDescriptor* analysis_at(int type) {
@@ -277,16 +285,13 @@
       }
     }
   } catch (const TaskRunUnwind& unwind) {
-    add_analysis_time(circuit, now_seconds() - start);
-    PostStatusText("Aborted:No Memory", running);
-    PostJobResult(running, ERR_NO_MEMORY);
+    report_no_memory(circuit, running, start);
     return unwind.code;
   } catch (const std::bad_alloc&) {
-    // A driver's own containers ran out: the same report as the output routine's unwinding.
+    // A driver's own containers ran out: the plot is ended first, then the
+    // same report as the output routine's unwinding.
     end_plot(running);
-    add_analysis_time(circuit, now_seconds() - start);
-    PostStatusText("Aborted:No Memory", running);
-    PostJobResult(running, ERR_NO_MEMORY);
+    report_no_memory(circuit, running, start);
     return ERR_NO_MEMORY;
   }
   return OK;
